The quorvane-cli seat tests can pass while the behaviour they describe is broken. The kind filter check only adds up row counts, so rows listed under the wrong kind would go unnoticed. The refused-import test compares exports, but never shows that an accepted import changes the export. It also starts from identities no import has touched, so losing a nickname or kind set earlier would not show. Please make these tests check which rows each kind gives, that the good line alone is accepted and takes effect, and that a refused import keeps earlier settings.

The kind filter loop runs the ranking once per kind and adds `Lines(part.out).size() - 1` to `rows`, and after the loop it expects 3. That sum is the one thing the loop says about the content of the four outputs. A filter that splits the identities wrongly, but still gives three rows in total, satisfies it.

Take a concrete case. Suppose the row for `kCliNew`, which the import has just given the kind 游资, comes out under `--kind 机构` and is absent under `--kind 游资`. The present loop still adds up to 3 and passes. What I want is for each data row to carry the kind that was asked for, and for the `kCliNew` row to appear under 游资 and under no other kind.

The kind is a column of the CSV, so looking for the kind between two commas is enough to read it. A bare search for 机构 would be too weak, because a Seat name can contain that word itself. With the commas, the match has to be a whole field. In the wrong case above, the row under 机构 holds ",游资," and not ",机构,", so the new check fails and prints the row.

I keep the sum as well. The per-row check says nothing about a row that is missing from every part, and the total of 3 covers that. The two checks complement each other, so neither replaces the other.

The refused-import test has a different weakness. It takes an export into `before`, imports a file with a bad line, and expects `after.out` to equal `before.out`. That equality means something only if a successful import would have made the two differ. If `seats export` printed the same text whatever the store held, every case would pass, even with the good line applied each time.

The remedy is a positive control that uses the very line the bad files start with. Once the refused files are done, I import `good` alone, expect status 0, and expect the export to differ from `before.out`. With an export that never changes, the present test passes and the new `EXPECT_NE` fails. With a working export, both hold.

I also want to see the effect where a user sees it, which is the Seat ranking. After the refusals, the ranking must not contain ",东川路,", and after the accepted import it must contain `kCliNew` followed by ",东川路,游资,3,". The commas matter here too, because `kCliNew` itself contains the characters 东川路 and a plain search would always find them. The count of 3 is what the first test probably already expects for this identity; I still have to check that against its ranking assertion.

The order of these steps is deliberate. The first ranking comes after the loop, not between the cases, so the existing sequence of import and export stays as it is. If producing the ranking had some side effect on the stored identities, it could not disturb the comparisons with `before.out`.

The third gap is the starting state. `before` is taken at the start of the test, before any import, so there is no nickname or kind chosen by a user that a refusal could destroy. An import that clears the identities first and restores only the automatic ones on failure would pass. For a user, that is the worst outcome, because the lost values are the ones typed by hand.

So I add a separate test that first imports the nickname "东川, 路" with the kind 游资, and then tries two files that are refused. One begins with a line that would change the nickname to 东川路, and the other with a line that would change the kind to 营业部 and leave the nickname empty. Both end with a line of kind 外资, which the existing cases treat as unknown. After each file, the export must equal the one taken after the first import, and the ranking must still hold the row with the old nickname and kind.

For these two files I check the status 1 but not the line number in the message. The line numbers are the business of the existing cases, which already search `run.err` for them. The new test is about what survives a refusal. It ends by adding a watch through the old nickname and finding `kCliNew` in the watch list, so the nickname is shown to work as well as to be printed.

I considered extending the existing table of cases with a flag for an earlier import. That would mix two starting states in one loop and would make `before` mean different things in different rounds. A test of its own has a plain setup, and its name says which promise is broken when it fails.

These additions would repeat the CSV header, the file writing and the export command several more times. I therefore put the header in one constant and give the fixture three small helpers, `Import`, `Identities` and `Ranking`. The two tests that spell out the header today use the constant through `Import`, and their inputs stay byte for byte the same. The last two helpers check status 0 with `EXPECT_EQ`, because they return a value and a fatal assertion cannot be used there. Where an `ASSERT_EQ` on a status stands today, I leave it in place, so no present check gets weaker.

The opening comment lists what the tests cover, so it has to mention the rows of each kind and the refusal after an earlier import. Nothing here needs a change in the program. The new expectations follow from what the ranking, the import and the watch list should already do, and the whole test still has to be built and run to confirm that.

@@ -1,8 +1,9 @@
 // quorvane-cli with Seat identities, as a user runs it on a store whose
 // data-centre rows give two names one branch code: the Seat ranking by
-// identity with its nickname and kind, the kind filter, an import that
-// sets a nickname the watch list then accepts, and an import with a bad
-// line that leaves the identities as they were.
+// identity with its nickname and kind, the kind filter with the rows each
+// kind gives, an import that sets a nickname the watch list then accepts,
+// and an import with a bad line that leaves the identities as they were,
+// also when an earlier import had set them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,7 @@
 
 const char kCliOld[] = "申银万国证券股份有限公司上海东川路证券营业部";
 const char kCliNew[] = "申万宏源证券有限公司上海东川路证券营业部";
+const char kCliSeatsHeader[] = "names,branch,kind,nickname,note\n";
 
 testing_support::ListingRecord CliSeatsListing(const std::string& date, const std::string& code,
                                                const std::string& buyer,
@@ -68,15 +70,33 @@
     return path;
   }
 
+  // Imports a file `name` made of the header and `lines`.
+  testing_support::ProgramRun Import(const std::string& name, const std::string& lines) {
+    const auto path = Write(name, kCliSeatsHeader + lines);
+    return Cli({"seats", "import", path.string()});
+  }
+
+  // The identities as "seats export" writes them.
+  std::string Identities() {
+    const auto run = Cli({"seats", "export"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  }
+
+  // The Seat ranking as CSV.
+  std::string Ranking() {
+    const auto run = Cli({"stats", "seats", "--format", "csv"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  }
+
   TempDir dir;
   std::filesystem::path file;
 };
 
 TEST_F(CliSeatsTest, SeatsCountByIdentityWithNicknameKindAndTheKindFilter) {
-  const auto import = Write("nick.csv",
-                            "names,branch,kind,nickname,note\n" + std::string(kCliNew) +
-                                ",,游资,\"东川, 路\",renamed 2020\n");
-  const auto imported = Cli({"seats", "import", import.string()});
+  const auto imported =
+      Import("nick.csv", std::string(kCliNew) + ",,游资,\"东川, 路\",renamed 2020\n");
   ASSERT_EQ(imported.status, 0) << imported.err;
 
   const auto all = Cli({"stats", "seats", "--format", "csv"});
@@ -92,7 +112,15 @@
   for (const char* kind : {"机构", "北向", "游资", "营业部"}) {
     const auto part = Cli({"stats", "seats", "--format", "csv", "--kind", kind});
     ASSERT_EQ(part.status, 0) << part.err;
-    rows += Lines(part.out).size() - 1;
+    const auto part_lines = Lines(part.out);
+    for (size_t i = 1; i < part_lines.size(); ++i) {
+      EXPECT_NE(part_lines[i].find("," + std::string(kind) + ","), std::string::npos)
+          << kind << ": " << part_lines[i];
+    }
+    // The imported kind decides where the renamed branch stands.
+    EXPECT_EQ(part.out.find(kCliNew) != std::string::npos, std::string(kind) == "游资")
+        << kind << ": " << part.out;
+    rows += part_lines.size() - 1;
   }
   EXPECT_EQ(rows, 3u);
 
@@ -117,7 +145,6 @@
 TEST_F(CliSeatsTest, AnImportWithABadLineLeavesTheIdentitiesAsTheyWere) {
   const auto before = Cli({"seats", "export"});
   ASSERT_EQ(before.status, 0) << before.err;
-  const std::string header = "names,branch,kind,nickname,note\n";
   const std::string good = std::string(kCliNew) + ",,游资,东川路,\n";
   struct Case {
     std::string body;
@@ -130,13 +157,44 @@
       {good + "😀 Branch,,营业部,,\n", ":3:"},                   // a name outside GBK
   };
   for (const Case& c : cases) {
-    const auto path = Write("bad.csv", header + c.body);
-    const auto run = Cli({"seats", "import", path.string()});
+    const auto run = Import("bad.csv", c.body);
     EXPECT_EQ(run.status, 1) << c.body;
     EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
     const auto after = Cli({"seats", "export"});
     EXPECT_EQ(after.out, before.out) << c.body;
   }
+  EXPECT_EQ(Ranking().find(",东川路,"), std::string::npos);
+
+  // The good line alone is taken and shows in the export, so the equal
+  // exports above do mean that nothing was applied.
+  const auto taken = Import("good.csv", good);
+  EXPECT_EQ(taken.status, 0) << taken.err;
+  EXPECT_NE(Identities(), before.out);
+  const std::string ranking = Ranking();
+  EXPECT_NE(ranking.find(std::string(kCliNew) + ",东川路,游资,3,"), std::string::npos) << ranking;
+}
+
+TEST_F(CliSeatsTest, AnImportWithABadLineKeepsWhatAnEarlierImportSet) {
+  const std::string name = kCliNew;
+  const auto first = Import("first.csv", name + ",,游资,\"东川, 路\",renamed 2020\n");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string row = name + ",\"东川, 路\",游资,3,";
+  ASSERT_NE(Ranking().find(row), std::string::npos);
+  const std::string identities = Identities();
+
+  // A new nickname, then a new kind without a nickname, each before a bad line.
+  for (const std::string& change : {name + ",,游资,东川路,\n", name + ",,营业部,,\n"}) {
+    const auto run = Import("second.csv", change + "机构专用,,外资,,\n");
+    EXPECT_EQ(run.status, 1) << change;
+    EXPECT_EQ(Identities(), identities) << change;
+    EXPECT_NE(Ranking().find(row), std::string::npos) << change;
+  }
+
+  // The earlier nickname still stands for the Seat.
+  const auto watched = Cli({"watch", "add", "--seat", "东川, 路"});
+  EXPECT_EQ(watched.status, 0) << watched.err;
+  const auto list = Cli({"watch", "list"});
+  EXPECT_NE(list.out.find(name), std::string::npos) << list.out;
 }
 
 }  // namespace
